liveWriterOf() is what keeps a repair away from a recording that is still running, but none of the write target tests call it. If it missed a live recording, a repair could damage that movie. If it named a dead one, an interrupted movie would look busy although its writer is gone. Please cover both answers: the target and the temporary file of a running movie, including one without frames yet, and the files that dead writers, finished movies and refused second writers leave or ask for. Program behaviour stays as it is.

The contract of liveWriterOf() has two halves. It gives a non-empty text when the path is the target or the temporary file of a recording in a running process, and an empty text otherwise. A repair must not touch a file for which it gets a name. So both wrong answers matter: a missing name exposes a movie that is being written, and a false name makes an interrupted movie look as if somebody still had it.

The tests here already set up most of the situations that decide between those answers. They have a movie held open while a second writer is refused, a journal entry whose writer counts as dead, dead movies with their temporary files, and a planted entry that points at a live file. What they check is what the writers and the recovery do. They do not check what a repair would be told at the same moments, so liveWriterOf() could answer wrongly and these scenes would still pass.

I want to ask the question inside those scenes, because each of them isolates one condition. A separate test that rebuilt all of them would repeat a lot of setup, and the copies could drift apart. One new test is still needed for a case that none of the scenes I touch combines: a live writer, a dead writer's leftovers for the same target, and a finished movie, all in one folder.

Most checks ask about several paths, so I add a small helper, writtenNow(), which takes a list of paths and returns those for which liveWriterOf() gives a non-empty text, in the order given. One QCOMPARE against the expected list then covers the positive and the negative half together. If it fails, QtTest reports the list that differs, which says more than a bare false from QVERIFY.

The helper looks only at whether the text is empty. The contract says that the live writer is named, but it does not fix the wording, and I do not want the tests to invent one. A check on a process number or on a phrase would pin something that the program is free to change.

Holding a path up to holdsLiveLock() instead would not do. That helper tries a lock on the file it is given, and a running movie has no file under its target name until it is complete. It can speak for the temporary file at most. The target is the path that a user would hand to a repair, so the question has to go to the program's own function.

In oneWriterPerTarget() I ask after the refused attempts and before first.finish(). At that point the movie is still open, and the last second.open() has just returned false. The list holds movie.avi and movie.avi.jpg, and the expected answer is movie.avi alone. This pins two things: a refused writer does not take the first one's claim away with it, and a longer name that merely begins with the target's name is not taken for the target.

For dead writers I use two existing scenes. In staleClaimIsSetAsideForRecovery() the claim has exactly the name that a writer would use, but no lock is held on it, so neither again.jpg nor its temporary file may be reported. In recoveredMoviesAreKeptBesideTheName() there are two dead movies. At present the paths returned by leaveDeadMovie() are only checked for being non-empty and then lost, so I keep them in firstTemp and secondTemp. The check for emptiness stays, now on both variables at once.

The planted entry in recoveryLeavesLiveFilesAlone() gives the sharpest case. It names the same target and temporary file as the running movie, but it looks like a dead writer's, and it is still in the journal after the recovery has run. Before the second appendVideo(), writtenNow({path, temp}) has to return both paths, so the dead entry must not hide the live writer. After finish() the same call has to return an empty list, although the entry still names both files.

To follow live.avi through that scene: under the present lines the test learns that the movie can go on, is saved as live.avi and holds 2 frames. It learns nothing about a repair. With the new checks, the answer goes from a list of two paths while the writer runs to an empty list once it has finished. A function that trusted any entry without looking for a live writer would pass the first comparison and fail the second.

A movie without frames is worth asking about too, because its claim dates from open() and not from the first frame. In movieWithoutFramesLeavesTheTargetAlone() the loop runs once with an existing file at fbf.avi and once without. In both rounds the expected list is fbf.avi before finish() and empty after it. The round with the existing file matters most, since a repair would find a complete movie there while a writer intends to replace it.

The new test works in a QTemporaryDir of its own, so its listing of hidden files cannot pick up anything from the shared folder. It first asks about out.avi, the dead temporary file and finished.avi, and expects an empty list. Then it opens a writer for out.avi and finds the new temporary file by taking the dead one's name off the listing. Now the four paths out.avi, the live temporary file, the dead one and finished.avi must reduce to the first two. After finish() the list must be empty again.

The dead movie in that test leaves a journal entry in the state folder that all the tests share, and other tests expect an empty journal. I therefore let recoverInterruptedWrites() settle it at the end, instead of deleting the entry by hand. It should return one note with a non-empty savedAs, and the recovered movie must not be reported as being written either. The final comparison makes sure that the journal is empty for whatever runs next.

These expectations rest on the documented contract and on what the existing scenes already establish about locks and claims. I leave out the question of whether liveWriterOf() sees through another spelling of a path or another state folder, because its contract does not say so, and how it finds the writer would still have to be checked. The writers, the recovery and the existing checks keep their behaviour, so the only thing that a maintainer notices is broader coverage.

@@ -145,6 +145,19 @@
     return temp;
 }
 
+// Those of `paths` that a repair has to leave alone, because liveWriterOf() names a writer for
+// them. The wording of the name is the program's own business, so only its presence counts. A
+// list shows in a failed comparison which path was judged wrongly.
+QStringList writtenNow(const QStringList &paths)
+{
+    QStringList live;
+    for (const QString &path : paths) {
+        if (!liveWriterOf(path).isEmpty())
+            live << path;
+    }
+    return live;
+}
+
 bool holdsLiveLock(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -263,6 +276,9 @@
         // fail for that reason instead.
         QDir(m_dir.path()).mkdir(QStringLiteral("sub"));
         QVERIFY(!second.open(params, &error));
+        // The refused writers have not taken the first one's claim away, and a longer name that
+        // starts the same is not claimed with it.
+        QCOMPARE(writtenNow({path, path + QStringLiteral(".jpg")}), (QStringList{path}));
 
         QVERIFY2(first.finish(&error), qPrintable(error));
         QVERIFY(QFileInfo(path).size() > 0);
@@ -335,6 +351,8 @@
         // Closing puts the entry on disk before the writer looks at it. No lock is held on it, so
         // its writer counts as dead.
         file.close();
+        // The claim has the very name a live writer would use, but that alone makes nobody alive.
+        QCOMPARE(writtenNow({target, temp}), QStringList());
 
         QString error;
         QVERIFY2(writeStill(frame(), target, StillJpeg, 80, &error), qPrintable(error));
@@ -370,8 +388,11 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(previous);
         }
-        QVERIFY(!leaveDeadMovie(target, first, 1).isEmpty());
-        QVERIFY(!leaveDeadMovie(target, second, 2).isEmpty());
+        const QString firstTemp = leaveDeadMovie(target, first, 1);
+        const QString secondTemp = leaveDeadMovie(target, second, 2);
+        QVERIFY(!firstTemp.isEmpty() && !secondTemp.isEmpty());
+        // Two entries name the target and each its temporary file, yet nobody is writing them.
+        QCOMPARE(writtenNow({target, firstTemp, secondTemp}), QStringList());
 
         const QList<RecoveryNote> notes = recoverInterruptedWrites();
         QCOMPARE(notes.size(), 2);
@@ -583,12 +604,17 @@
         recoverInterruptedWrites();
         QVERIFY(QFileInfo::exists(temp));
         QVERIFY(!QFileInfo::exists(path));
+        // The planted entry names the same two files and looks dead. It must not hide the live
+        // writer from a repair.
+        QCOMPARE(writtenNow({path, temp}), (QStringList{path, temp}));
         // The writer can go on after the recovery has run, and both frames end up in the finished
         // movie.
         QVERIFY(writer.appendVideo(frame()));
         QVERIFY2(writer.finish(&error), qPrintable(error));
         QCOMPARE(writer.savedPath(), path);
         QCOMPARE(writer.framesWritten(), 2);
+        // Nor may it keep the finished movie looking busy.
+        QCOMPARE(writtenNow({path, temp}), QStringList());
         // The planted entry goes once its file is gone.
         recoverInterruptedWrites();
         QCOMPARE(QDir(writeJournalFolder()).entryList(QDir::Files), QStringList());
@@ -661,6 +687,53 @@
         // Comes last because QSKIP returns at once, and the cleaning above has to happen first.
         if (how == QLatin1String("bind") && !mounted)
             QSKIP("a bind mount needs root");
+    }
+
+    // A repair must keep away from the target and the temporary file of a running recording, but
+    // not from what a dead one of the same name left, nor from a finished movie beside them.
+    void liveWriterIsNamedForItsOwnFiles()
+    {
+        // A folder of its own, so that the listing below holds only this test's temporary files.
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString path = scratch.filePath(QStringLiteral("out.avi"));
+        const QString finished = scratch.filePath(QStringLiteral("finished.avi"));
+        const QByteArray bytes = movieBytes(scratch.filePath(QStringLiteral("scratch.avi")), 3);
+        QVERIFY(!bytes.isEmpty());
+        {
+            QFile file(finished);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(bytes);
+        }
+        const QString dead = leaveDeadMovie(path, bytes, 6);
+        QVERIFY(!dead.isEmpty());
+        QCOMPARE(writtenNow({path, dead, finished}), QStringList());
+
+        MovieParams params;
+        params.path = path;
+        params.width = 64;
+        params.height = 48;
+        MovieWriter writer;
+        QString error;
+        QVERIFY2(writer.open(params, &error), qPrintable(error));
+        QVERIFY(writer.appendVideo(frame()));
+        // What is hidden here besides the dead writer's file is the live one's.
+        QStringList temps = hiddenFiles(scratch.path());
+        QVERIFY(temps.removeOne(QFileInfo(dead).fileName()));
+        QCOMPARE(temps.size(), 1);
+        const QString temp = scratch.filePath(temps.first());
+        QCOMPARE(writtenNow({path, temp, dead, finished}), (QStringList{path, temp}));
+
+        QVERIFY2(writer.finish(&error), qPrintable(error));
+        QCOMPARE(writtenNow({path, temp, dead, finished}), QStringList());
+
+        // Settles the dead movie's entry, since other tests expect an empty journal. The movie it
+        // saves is free for a repair as well.
+        const QList<RecoveryNote> notes = recoverInterruptedWrites();
+        QCOMPARE(notes.size(), 1);
+        QVERIFY2(!notes.first().savedAs.isEmpty(), qPrintable(notes.first().message));
+        QCOMPARE(writtenNow({notes.first().savedAs}), QStringList());
+        QCOMPARE(QDir(writeJournalFolder()).entryList(QDir::Files), QStringList());
     }
 
     // The movie stays with its folder: moved, it is saved inside it under its name; removed, the
@@ -727,10 +800,14 @@
             MovieWriter writer;
             QString error;
             QVERIFY2(writer.open(params, &error), qPrintable(error));
+            // The name is claimed from open() on and not from the first frame, whether or not a
+            // complete file already has it.
+            QCOMPARE(writtenNow({path}), (QStringList{path}));
             // Finishing without a frame is not an error: the call succeeds and the empty saved
             // path says that nothing was written.
             QVERIFY2(writer.finish(&error), qPrintable(error));
             QCOMPARE(writer.savedPath(), QString());
+            QCOMPARE(writtenNow({path}), QStringList());
             QCOMPARE(QFileInfo::exists(path), exists);
             if (exists)
                 QCOMPARE(contentsOf(path), existing);
